When a family's face has no space glyph, the row image shows the face's missing-glyph box between the words of the name, and between the characters of a sample as well. The same box appears beside a letter whose combining mark the face can neither draw nor join to the letter. Such a row looks broken and misspells the name. A space that the face lacks should show as an empty gap of a sensible width. A name with a mark that its run's face cannot write should fall back to the plain interface font row.

The problem starts where drawFamilyName sorts the characters of a name into runs. A character belongs to the family's face when the face has no symbol cmap and own.has(ucs4) is true. A character that fails this test can still join the run before it, when followsItsRun(ucs4) says so. That function covers spaces, combining marks and format characters. So a run of the family's face can contain characters for which the face has no glyph at all, and nothing at that point records the fact.

addRun then shapes the run and draws whatever comes back. For a character that is not in the cmap, HarfBuzz reports glyph 0, the .notdef glyph. The loop also turns every glyph index at or above face.glyphCount into 0. In both cases the next step asks glyphOutline for glyph 0 and gets its outline, which in most fonts is a rectangle. The box therefore becomes part of the ink, just like a letter.

Take the name "Foo Bar" at pixelSize 16, with a face that maps the letters but not U+0020. Today the space stays in the family's run, shapes to glyph 0, and the box is set between the two words. With the new lines, glyph 0 leads back to the space in the text, face.has is false for it, and QChar::isSpace is true. The pen moves on by a quarter of an em, which is 4 pixels, and no outline is added for the space.

Samples have the same fault, and it is more visible there. sampleOf joins the characters it picks with a plain space, and it does so without checking that the face maps one. A symbol font may well map its pictures and nothing else, so its sample would be pictures with boxes between them. I leave the sample text as it is, because the tests compare what faceSampleText returns. The gap belongs in the drawing, where it serves names and samples alike.

A missing mark needs a different answer. Leaving it out silently would show a name that is spelled wrongly, and a gap would be no better. The comments on FamilyNameRequest and FamilyNameImage already say what should happen when neither face has a character: the answer is Plain, and the row stays in the interface font. So addRun returns false for such a character, as it does for an outline that reaches too far. In drawFamilyName a false result ends in an empty FamilyNameImage, whose kind is Plain.

I considered rejecting missing marks earlier, while the runs are built, but that would be wrong for decomposed names. Suppose a name holds "e" followed by U+0301, and the face maps U+00E9 but not the mark alone. HarfBuzz composes the pair while shaping and returns one real glyph, so the name can be drawn. A check with own.has before shaping would refuse it. Checking the glyphs after shaping lets this case through, whereas "q" followed by U+0301, which has no composed form, comes back with glyph 0 for the mark and gives Plain instead of a box.

Another option is to move the letter and its mark into a run of the interface face. That would keep more of the name in its own face, but the run loop would have to split runs that it has already built, and it would have to shape each candidate once just to find out. For a case this rare, I prefer the simple fallback that the header already describes.

To know which character a glyph 0 stands for, I read infos[i].cluster, which is an index into the UTF-16 text handed to the buffer. HarfBuzz's default cluster level gives a mark the cluster of its base letter. A missing mark would then look like the letter, which the face does have, and the box would be drawn after all. Setting HB_BUFFER_CLUSTER_LEVEL_CHARACTERS on the buffer leaves each character its own value. characterAt then reads the character there, including one stored as a surrogate pair.

The new branch acts only when the face really lacks the character. If a damaged face maps a letter properly but its substitutions end at glyph 0, face.has is still true and the loop goes on to the outline as before. I do not want to change the answer for such faces here. Format characters such as joiners and variation selectors should not reach the branch in practice, because HarfBuzz hides default ignorables after shaping: it replaces them with the space glyph or removes them.

The width of the gap needs a rule. The advance of .notdef is a poor choice, since it describes the box and can be anything from zero to a full em. Unicode gives names such as em space and three-per-em space a defined width, so I use those for the fixed spaces, for instance one em for U+3000 and half an em for U+2002. Every other space gets a quarter of an em, a common width for a word space. When the face does have U+0020, HarfBuzz substitutes that glyph for most of the special spaces itself, so the table matters mainly for faces without any space.

The same rule applies to runs drawn in the interface face, because they go through addRun too. The check before that call rejects a character the interface face lacks, unless followsItsRun accepts it. A mark can therefore pass the check and still have no glyph. It now makes the answer Plain, and a space leaves its gap.

Tests should use a small face without U+0020 and check that a two-word name is drawn as Name with an empty column range between the words, and that a sample from such a face has clear gaps. A letter with a mark that the face lacks and cannot compose should give Plain. The decomposed "e" with U+0301 should still give Name when the face maps U+00E9, since that case guards against checking too early.

@@ -66,9 +66,39 @@
     unsigned int glyphCount = 0;
 };
 
+// The width, in ems, of the gap left for a space the face has no glyph for: what Unicode gives
+// the spaces of a fixed width, a quarter of an em for the others.
+qreal gapWidth(char32_t space)
+{
+    switch (space) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1 / 2.0;
+    case 0x2004: // three-per-em space
+        return 1 / 3.0;
+    case 0x205F: // medium mathematical space
+        return 4 / 18.0;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1 / 5.0;
+    case 0x2006: // six-per-em space
+        return 1 / 6.0;
+    case 0x200A: // hair space
+        return 1 / 10.0;
+    default:
+        return 1 / 4.0;
+    }
+}
+
 // Shapes text[start, end) with face and adds its outlines to path, the pen at *pen pixels on a
 // baseline at y = 0; glyphs that start past reach are left out (a name hundreds of characters
-// long is cut anyway). False when a glyph's outline reaches absurdly far.
+// long is cut anyway). A space the face lacks leaves a gap, never the missing-glyph box. False
+// when a glyph's outline reaches absurdly far, or when the face lacks another character of the
+// run (a mark that shaping could not join with its letter): the box would misspell the name.
 bool addRun(const OpenFace &face, const QString &text, int start, int end, qreal pixelSize,
             qreal reach, qreal *pen, QPainterPath *path)
 {
@@ -76,6 +106,9 @@
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
                         int(text.size()), unsigned(start), end - start);
     hb_buffer_guess_segment_properties(buffer);
+    // Each glyph keeps the index of its own character: by default a mark takes its letter's, and
+    // a missing mark could not be told from the letter.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
     // Names with right-to-left text never get here; numbers and neutrals run left to right.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     face.hb.shape(buffer, nullptr, 0);
@@ -86,6 +119,16 @@
     bool sound = true;
     for (unsigned int i = 0; i < count && sound && *pen < reach; ++i) {
         const hb_codepoint_t glyph = infos[i].codepoint < face.glyphCount ? infos[i].codepoint : 0;
+        if (glyph == 0) {
+            int width = 1;
+            const char32_t ucs4 = characterAt(text, infos[i].cluster, &width);
+            if (!face.has(ucs4)) {
+                sound = QChar::isSpace(ucs4);
+                if (sound)
+                    *pen += gapWidth(ucs4) * pixelSize;
+                continue;
+            }
+        }
         bool tooFar = false;
         const QPainterPath outline = glyphOutline(face.hb.font(), glyph, face.upem, &tooFar);
         sound = !tooFar;
@@ -192,6 +235,7 @@
             continue;
         QString sample;
         for (const char32_t ucs4 : characters) {
+            // The face may well lack the space: addRun leaves a gap for it then.
             if (!sample.isEmpty())
                 sample += QLatin1Char(' ');
             sample += QString::fromUcs4(&ucs4, 1);
@@ -276,6 +320,8 @@
         int width = 1;
         const char32_t ucs4 = characterAt(name, i, &width);
         bool mine = !symbol && own.has(ucs4);
+        // A space or mark the face lacks stays with the text before it. Whether the mark can be
+        // written shows only in shaping, which may join it with its letter: addRun tells.
         if (!mine && followsItsRun(ucs4) && !runs.isEmpty())
             mine = runs.last().own;
         writesSome = writesSome || (mine && !QChar::isSpace(ucs4));
@@ -309,6 +355,7 @@
         for (int i = run.start; i < run.end;) {
             int width = 1;
             const char32_t ucs4 = characterAt(name, i, &width);
+            // Spaces and marks are left to addRun, as in the family's own runs.
             if (!other->has(ucs4) && !followsItsRun(ucs4))
                 return {};
             i += width;
